The ztadmin compact tests stop at what a compacted database holds. They show that the live records survive and that the file checks clean, but no case stores, updates or deletes records in the compacted files. A wrong chain link or index offset could therefore stay hidden until a user's next change. Please cover that next stage: the same later inserts, updates and deletes, including inserts into the table that compaction leaves empty, should have the same visible result on the compacted database as on the uncompacted one. A further compaction should then reclaim what that work leaves behind.

The comment at the top of the test lists what compaction is held to: live records keep their header, data and chain order, the file shrinks and checks clean, and the real server returns the same rows. All of these describe the database at rest. The case that looks most closely at the result opens the compacted file, expects the newest-record offset of Notes to be -1, runs the check, and then compacts again with nothing changed in between. No record is written to the compacted files there.

That matters because compaction moves records, so the offsets in the definitions, in the previous-record fields and in the index all have to follow. A later write uses those offsets differently from a read. According to the comments in the database header, deleting the head of a chain hands the head to its predecessor, an update replaces index keys, and an insert has to continue from the current head. I want a case in which each of these starts from offsets that compaction produced.

The main question is how to state the expected result. I could write out the expected records by hand, but then the test would have to know header bytes and change counters. A better oracle is the uncompacted database itself: I run the same work on both and compare what TakeVisible returns. It already blanks the fields that legitimately differ, namely the previous-record field in each record header and the newest-record field in the definitions, so an equality comparison is enough.

The work goes into one function, Rework, so that both sides are certain to receive identical calls. It deletes the newest order, changes the newest customer, and then, for each number from 901 to 910, stores an order with its two key columns only, grows it to full length, and stores a note. The deleted order is the one that Churn stores last, with id 900. The notes matter because all earlier ones are deleted, so on the compacted side the first new note starts a chain from -1.

I have to be careful about how Rework finds existing records. Offsets differ between the two files, so they cannot be carried over from Churn. The table definition gives the newest record in either file, and I use it once per table, before any other work on that table. I do not delete the newest order repeatedly, because in the uncompacted file the predecessor may well be a superseded or deleted record, and DeleteRecord refuses those. Compacted files would accept the loop while old ones might not, and the comparison would then fail for a reason unrelated to compaction.

Reading the newest offset takes a TableDefinition, an unused position variable and a GetTableDef call. The existing Notes check spells out exactly those steps, so I put them in a small helper, NewestRecord, and let that check use it. The check still expects -1 and still fails when the definition cannot be read. The difference is that a failed read is now reported by EXPECT_TRUE inside the helper instead of by an ASSERT_TRUE that ends the test.

Take the note with id 901 as an example. At present the compacted file is only examined, so Notes shows -1 and no insert ever follows. In the new case its data is 901 padded on the left to six characters and followed by "text", and it becomes the first live note in both files. If compaction had left Notes pointing at an old offset, the chain walk or the comparison should expose it. The order with the same id starts as 26 bytes, six for the id and twenty for the customer, and grows by 35 bytes to 61, which should relocate it just as the similar update in Churn does.

An equality test can pass emptily if both sides do nothing. I therefore also assert the number of visible records on the uncompacted side: one order fewer, then ten orders and ten notes more, which is a net gain of 19. The change to the customer leaves the count alone. Rework contains fatal assertions, and those only leave the function they stand in, so the test returns early if the first run fails.

After the comparison, the test compacts the reworked database once more. The deleted order is dead space by then, and the short versions of the grown orders should be as well, so the file has to become strictly shorter while the visible contents stay equal to the expected ones. This differs from the existing second compaction, which expects 0 bytes reclaimed because nothing was written in between.

The check command runs after the work on each side and again after the last compaction. I rely on it to compare the index with the records, which it probably does, since TakeVisible never looks at the index. Nothing here needs a new header, and the opening comment gains a clause so that it still describes all that the tests cover.

@@ -2,8 +2,9 @@
 // growing ones that relocate their record) and deletes over several
 // tables, every live record is kept with its header, data and chain order,
 // the definitions change in their newest-record offsets only, the file
-// shrinks and checks clean, and the real server returns the same rows; a
-// held database is refused untouched; a kill at any point leaves the old
+// shrinks and checks clean, later inserts, updates and deletes do to it
+// what they do to the old one, and the real server returns the same rows;
+// a held database is refused untouched; a kill at any point leaves the old
 // database or the compacted one, whole.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   ASSERT_TRUE(db.DeleteRecord(table, offset, &err)) << err;
 }
 
+// Where the table's chain starts; -1 when it holds no record.
+int64_t NewestRecord(Database& db, const char* table) {
+  TableDefinition definition;
+  int64_t at = 0;
+  EXPECT_TRUE(db.GetTableDef(table, definition, at));
+  return definition.newest_record();
+}
+
 // Fills a database of ChurnSchema with records of every history.
 void Churn(const std::string& path) {
   Database db(TempFolder());
@@ -86,6 +95,27 @@
   for (const int64_t offset : notes) Remove(db, "Notes", offset);
   int64_t late = -1;
   Store(db, "Orders", order(900, "after the deletes"), late);
+  ASSERT_TRUE(db.CloseDatabase());
+}
+
+// The work that follows on a churned database, compacted or not: the newest
+// order goes, the newest customer changes in place, and ten orders (each
+// grown after its insert) and ten notes are new.
+void Rework(const std::string& path) {
+  Database db(TempFolder());
+  ASSERT_TRUE(db.OpenDatabase(path.c_str(), 0));
+  Remove(db, "Orders", NewestRecord(db, "Orders"));
+  int64_t customer = NewestRecord(db, "Customers");
+  Change(db, "Customers", PadLeft(std::to_string(700), 6) + PadRight("renamed", 30) + "old ",
+         customer);
+  for (int i = 901; i <= 910; ++i) {
+    const std::string id = PadLeft(std::to_string(i), 6);
+    const std::string keys = id + PadRight("cust4", 20);
+    int64_t order = -1, note = -1;
+    Store(db, "Orders", keys, order);
+    Change(db, "Orders", keys + PadLeft(std::to_string(7), 5) + PadRight("grown", 30), order);
+    Store(db, "Notes", id + "text", note);
+  }
   ASSERT_TRUE(db.CloseDatabase());
 }
 
@@ -174,10 +204,7 @@
   {
     Database db(TempFolder());
     ASSERT_TRUE(db.OpenDatabase(path_.c_str(), 0));
-    TableDefinition notes;
-    int64_t at = 0;
-    ASSERT_TRUE(db.GetTableDef("Notes", notes, at));
-    EXPECT_EQ(notes.newest_record(), -1);
+    EXPECT_EQ(NewestRecord(db, "Notes"), -1);
   }
   EXPECT_EQ(Check(), 0) << out_;
 
@@ -189,6 +216,32 @@
             std::string::npos)
       << out_;
   EXPECT_EQ(Files(), compacted);
+}
+
+TEST_F(CompactTest, LaterChangesDoTheSameToTheCompactedDatabaseAsToTheOldOne) {
+  const size_t records_before = TakeVisible(path_).records.size();
+  const std::string data = testing::ReadFile(path_);
+  const std::string definitions = testing::ReadFile(definition_path_);
+  const std::string index = testing::ReadFile(index_path_);
+  Rework(path_);
+  if (HasFatalFailure()) return;
+  const Visible expected = TakeVisible(path_);
+  // One order less, ten orders and ten notes more.
+  ASSERT_EQ(expected.records.size(), records_before + 19);
+  ASSERT_EQ(Check(), 0) << out_;
+
+  RestoreFiles(data, definitions, index);
+  ASSERT_EQ(Compact(), 0) << out_;
+  Rework(path_);
+  EXPECT_TRUE(TakeVisible(path_) == expected);
+  EXPECT_EQ(Check(), 0) << out_;
+
+  // What that work left behind is reclaimed in its turn.
+  const int64_t reworked_length = PathLength(path_);
+  ASSERT_EQ(Compact(), 0) << out_;
+  EXPECT_LT(PathLength(path_), reworked_length);
+  EXPECT_TRUE(TakeVisible(path_) == expected);
+  EXPECT_EQ(Check(), 0) << out_;
 }
 
 TEST_F(CompactTest, RefusesADatabaseInUseOrMissingAndChangesNothing) {
